Trace in ContourTracer spells out the same rules several times. The numbering of crossing ids is described in a comment, built by hand for each square and taken apart again when a crossing becomes a point. The interpolation along a grid side is written once per direction, and the walk along an outline and the loops that start it repeat their steps. A change to one copy can silently miss the others. Please have each of these rules stated in one place. The traced lines, their order, their points and their Closed flags must stay exactly as they are.

The crossing ids are the backbone of Trace, since m_next and m_hasPrev are both indexed by them. A horizontal side gets 2 * (j * w + i) and the vertical side from the same sample gets that plus 1. At present this rule lives in a comment above the allocation, in the arithmetic of the side array, and in the id >> 1 and id & 1 of the point lambda. Nothing ties the three together. If someone altered the encoding in side and forgot point, the code would still compile and the outlines would simply land in wrong places.

The point lambda also repeats itself internally. Both branches fetch a second sample b and evaluate (level - a) / (b - a). They differ only in which neighbour b is and in whether the result goes to fx or fy. The index expression with the cast and the stride is written three times for the same purpose.

The follow lambda pushes a point in two places, once for the start and once inside the while loop, and it sets Closed in an early return. Its two callers are loops over m_from that both append an empty ContourLine, pass out.back() and skip entries whose m_next is already negative. The first loop additionally skips crossings with m_hasPrev set. That one condition is the only real difference between them.

I put the id layout into four small constexpr functions in the anonymous namespace, with the explanatory comment beside them. HorizontalSide and VerticalSide build an id from the base index, while SideBase and IsVertical read it back. They take base rather than a pair i and j because the square loop already has base, and its neighbours are just base + 1 and base + w. A struct for a crossing would be the heavier alternative, but m_next needs plain integers as indices and links, so it would have to be converted back and forth anyway.

In point, I take a pointer p to the first sample and read the second one at p[stride] for a vertical side or p[1] for a horizontal one. The fraction t is then computed once and assigned to fx or fy, with 0.0f for the other. The return expression stays as it is. This matters because the header promises that neighbouring grids sharing a border row get bit-identical end points there, so I do not want to reorder any floating-point operations. The operands and their order in the division remain the same. Take id 6 with w = 3, samples 0 and 255 along that side, and a threshold of 128, so level is 127.5. Both forms decode i = 0, j = 1 and get fx = 0.5 and fy = 0. With i0, j0 and origin at zero and a cellSize of 1, the point is (1, 1.5) either way.

For follow, a do-while fits better, because there is always at least one point to emit. Each round pushes the current point and then uses std::exchange to take the link and set it to -1. The loop ends when the link is negative or leads back to start, and Closed is simply whether cur equals start afterwards. Since start is a valid index, -1 can never be mistaken for it. The lambda also appends its own line through emplace_back, which returns a reference in the language version this code base needs for its defaulted comparison operators. That reference stays valid because out does not grow again during the walk.

Suppose the links run 6 to 3 to 8 to 9 and back to 6. The present code pushes the points of 6, 3, 8 and 9, sees that the next crossing is start, sets Closed and returns. The new loop pushes the same four points, stops with cur at 6, and Closed becomes true. For a single link from 3 to 1, both push two points. The new loop then ends with cur at -1, so Closed is false.

The two passes over m_from have to remain two passes. A single pass could start an open line somewhere in its middle and split it, because scan order says nothing about where a line begins. I therefore keep the order and run the same inner loop twice, where the second round drops the m_hasPrev test. Open lines still come first and loops follow, each in the order of m_from. The check on m_next keeps a line that is already consumed from being started again.

A test should pin down both shapes with exact points. One solid sample in the middle of a 3 by 3 grid should give one closed line with four points, and a 2 by 2 grid with one solid row should give one open line with two points. A grid holding both kinds would fix the order in out. A stride larger than w is worth including as well, since both current callers pass the width as the stride and so would not reveal a mix-up in p[stride].

@@ -1,4 +1,6 @@
 #include "platform/terrain/ContourTracer.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,14 +14,20 @@
     {kL, kR, kNone, kNone},       {kB, kR, kNone, kNone}, {kL, kB, kNone, kNone}, {kNone, kNone, kNone, kNone},
 };
 
+// Crossing ids, with base = j * w + i: the horizontal side of samples (i, j)-(i+1, j) is 2 * base,
+// the vertical side (i, j)-(i, j+1) is that + 1.
+constexpr int HorizontalSide(int base) { return 2 * base; }
+constexpr int VerticalSide(int base) { return 2 * base + 1; }
+constexpr int SideBase(int id) { return id >> 1; }
+constexpr bool IsVertical(int id) { return (id & 1) != 0; }
+
 }  // namespace
 
 void ContourTracer::Trace(const uint8_t* s, int w, int h, int stride, int i0, int j0, Vec2 origin, float cellSize,
                           uint8_t threshold, std::vector<ContourLine>& out) {
   out.clear();
   if (w < 2 || h < 2) return;
-  // Crossing ids: horizontal side of samples (i, j)-(i+1, j) is 2 * (j * w + i), the vertical side
-  // (i, j)-(i, j+1) is that + 1.
+  // Two crossing ids per sample: its horizontal and its vertical side.
   const size_t ids = static_cast<size_t>(w) * h * 2;
   m_next.assign(ids, -1);
   m_hasPrev.assign(ids, 0);
@@ -32,7 +40,7 @@
                     ((up[i] >= threshold) << 3);
       if (c == 0 || c == 15) continue;
       const int base = j * w + i;
-      const int side[4] = {2 * base, 2 * (base + 1) + 1, 2 * (base + w), 2 * base + 1};
+      const int side[4] = {HorizontalSide(base), VerticalSide(base + 1), HorizontalSide(base + w), VerticalSide(base)};
       const int8_t* seg = kSegments[c];
       for (int k = 0; k < 4 && seg[k] != kNone; k += 2) {
         const int a = side[seg[k]], b = side[seg[k + 1]];
@@ -45,39 +53,28 @@
 
   const float level = threshold - 0.5f;
   auto point = [&](int id) {
-    const int base = id >> 1, i = base % w, j = base / w;
-    const float a = s[static_cast<size_t>(j) * stride + i];
-    float fx = 0.0f, fy = 0.0f;
-    if (id & 1) {
-      const float b = s[static_cast<size_t>(j + 1) * stride + i];
-      fy = (level - a) / (b - a);
-    } else {
-      const float b = s[static_cast<size_t>(j) * stride + i + 1];
-      fx = (level - a) / (b - a);
-    }
+    const int base = SideBase(id), i = base % w, j = base / w;
+    const bool vertical = IsVertical(id);
+    const uint8_t* p = s + static_cast<size_t>(j) * stride + i;
+    const float a = p[0], b = p[vertical ? stride : 1];
+    const float t = (level - a) / (b - a);
+    const float fx = vertical ? 0.0f : t, fy = vertical ? t : 0.0f;
     return Vec2{origin.x + (static_cast<float>(i0 + i) + fx + 0.5f) * cellSize,
                 origin.y + (static_cast<float>(j0 + j) + fy + 0.5f) * cellSize};
   };
-  auto follow = [&](int start, ContourLine& line) {
+  auto follow = [&](int start) {
+    ContourLine& line = out.emplace_back();
     int cur = start;
-    line.Points.push_back(point(cur));
-    while (m_next[cur] >= 0) {
-      const int nxt = m_next[cur];
-      m_next[cur] = -1;  // consumed
-      if (nxt == start) { line.Closed = true; return; }
-      cur = nxt;
+    do {
       line.Points.push_back(point(cur));
-    }
+      cur = std::exchange(m_next[cur], -1);  // consumed
+    } while (cur >= 0 && cur != start);
+    line.Closed = cur == start;
   };
   // Lines entering through the border first (nothing leads into them), then what is left are loops.
-  for (int a : m_from) {
-    if (m_hasPrev[a] || m_next[a] < 0) continue;
-    out.emplace_back();
-    follow(a, out.back());
-  }
-  for (int a : m_from) {
-    if (m_next[a] < 0) continue;
-    out.emplace_back();
-    follow(a, out.back());
+  for (const bool loops : {false, true}) {
+    for (int a : m_from) {
+      if (m_next[a] >= 0 && (loops || !m_hasPrev[a])) follow(a);
+    }
   }
 }
